The catalogue reader tests leave two kinds of damage unexercised: version texts that leave no room for the catalogue header, and entries that end short of the part records. The good-package test also never looks at the build stamps, the older version text or the header's values. In addition, a failed read promises to keep whatever earlier steps read, but the broken-field test checks only the status and the step. Please cover these, along with bad version lengths, a bad name length and wrong entry lengths, so that a regression in damage reporting shows up.

The broken-field test takes a good package, damages one field, seals the package again and compares the returned status and `cat.Step` with what the case expects. That part is sound. Its weakness is in which steps the cases reach and in how little of `cat` is looked at afterwards. The cases expect `RealLength`, `Versions`, `RecordsPlace`, `EntryLength`, `EntryHead` and `Done`. None of them expects `Header` or `EntryArea`, although the reader names both as places where it can stop.

The good-package test has a similar gap. It compares `RecordsPos`, `HeaderPos` and `VerTo`, but not `Stamps`, `VerFrom`, `VerFromPos` or the values inside `Header`. If the reader swapped two header fields or lost the older version text, these assertions would still pass. I compare those fields with `ShippedTail()`, which is what the package is built from. `VerFromPos` is compared with the header position plus the header size, because the `VerFrom` text follows the header directly.

Reaching `Header` takes a little care. If the `VerFrom` length is simply made huge, the text reaches into the stub and the reader stops at `Versions`. That is a useful case, but a different one. To stop one step later, the text must begin exactly at the real length, so that the text itself fits and the 12 header bytes in front of it do not. The length to store is therefore `verFromLen - p.real`. For the shipped-like package the length field lies at offset 4009 and the image ends at 2560, so the stored value becomes 1449 instead of 5. That fits the 16-bit field easily.

I compute the positions of the two version length fields forwards from `p.headerPos`, using the text sizes in the tail. Counting back from `versionsEnd` would also work, but it needs the stamp count and the size of `VerTo`, which is easier to get wrong. Each length follows its text, so the `VerTo` length lies two bytes plus the size of `VerTo` after the `VerFrom` length. A value of 0xFFFF in either field is far more than the bytes between that field and the image, so both cases must stop at `Versions`.

For the entries, the last one is the interesting one. The present case shortens the first file entry by one byte, which makes the reader look for the next head one byte early, and it expects `EntryHead`. If the same thing is done to the last entry, no head follows it. The last entry is 169 bytes long, so a stored 168 still covers its head and fits the area, but the walk ends one byte before the part records. That is what `EntryArea` stands for. A stored 170 instead reaches one byte into the part records and must give `EntryLength`. These two cases pin the boundary from both sides, which 0x7FFFFFFF in the existing case does not do.

Two more entry cases separate the head from the length. Storing `kEntryHeadFixed` as the length of the first file entry leaves 7 bytes for a head that also carries a 9-character name. The head itself still fits the entry area, so the step must be `EntryLength`. Setting the name length, which begins one byte after the kind, to 0xFFFF makes the head itself overrun the area, so the step must be `EntryHead`. With both cases in the table, a reader that confused the two reasons would be caught.

The offset of an entry's length field is spelled out in full in two existing cases, and three more cases need it. I put it in a small local lambda, `entryLenAt`, and let the existing cases use it as well. The offset and the damage are the same as before, so those cases still test what they tested. I also add a case where the real length equals the size of the file. Nothing follows the image then, so the answer is `NotAPackage` at `RealLength`, just as for a real length of 0.

The larger gain is in what happens after the status check. The reader's contract is that what was read before the failing step stays in `cat`. I could give every case its own list of expected fields, but that would repeat nearly the same values throughout the table. The steps are declared in reading order and `TCatalogueStep` is a scoped enum, so `c.step > Step::Versions` compiles and says what is meant. One block after the step check then serves every case, and future cases get the same checks without extra work.

The thresholds must respect what each case damages. In the `Header` case the `VerFrom` text is deliberately wrong, so past `Versions` I check only `Stamps` and `VerTo`. Past `Header` I add `VerFrom`, `HeaderPos` and `TmpSpaceNeed`. I leave `PartCount` out there, because the `RecordsPlace` case overwrites exactly that field. Past `Records` the position of the part records and the number of entries must match the good package, including in the case with an unknown kind, which is read to the end.

I do not compare `Walked` or `FailedAt` in the failing cases. For `EntryLength` the contract does not make it plain whether the failing entry counts as walked, and a test should not settle that by accident. The `Records` step needs a source whose read fails rather than a damaged field, so it does not belong in this table. Everything here stays inside the test and needs no new include, because the writer's tail type already comes in with the package fixture.

@@ -1,5 +1,6 @@
 // The catalogue reader: a good package read whole, and one named field broken at a
-// time (the package sealed again, so that only that field is wrong).
+// time (the package sealed again, so that only that field is wrong). What was read
+// before the failing step must still be in the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,7 +26,14 @@
   EXPECT_EQ(cat.Step, Step::Done);
   EXPECT_EQ(cat.RecordsPos, p.recordsPos);
   EXPECT_EQ(cat.HeaderPos, p.headerPos);
-  EXPECT_EQ(cat.VerTo, pkgtest::ShippedTail().VerTo);
+  const pkg::PackageWriter::TTail tail = pkgtest::ShippedTail();
+  EXPECT_EQ(cat.Stamps, tail.BuildStamps);
+  EXPECT_EQ(cat.VerTo, tail.VerTo);
+  EXPECT_EQ(cat.VerFrom, tail.VerFrom);
+  EXPECT_EQ(cat.VerFromPos, p.headerPos + pkg::kCatalogueHeaderSize);
+  EXPECT_EQ(cat.Header.PartCount, p.records.size());
+  EXPECT_EQ(cat.Header.TmpSpaceNeed, tail.TmpSpaceNeed);
+  EXPECT_EQ(cat.Header.Growth, *tail.Growth);
   ASSERT_EQ(cat.Entries.size(), p.records.size());
   EXPECT_EQ(cat.Walked, p.records.size());
   const auto planned = pkgtest::ShippedEntries();
@@ -59,23 +67,62 @@
     Step step;
   };
   const uint64_t versionsEnd = p.bytes.size() - pkg::kTrailerSize;
+  const pkg::PackageWriter::TTail tail = pkgtest::ShippedTail();
+  // The u16 length of each version text follows the text; VerFrom comes first.
+  const uint64_t verFromLen = p.headerPos + pkg::kCatalogueHeaderSize + tail.VerFrom.size();
+  const uint64_t verToLen = verFromLen + 2 + tail.VerTo.size();
+  const size_t lastFile = p.records.size() - 1;
+  const auto entryLenAt = [&](size_t i) {
+    return p.recordsPos + i * pkg::kPartRecordSize + kEntryLenField;
+  };
   const Case cases[] = {
       {"no executable image", [](TBytes&) {}, 0, Status::NotAPackage, Step::RealLength},
+      {"nothing after the executable image", [](TBytes&) {},
+       static_cast<uint32_t>(p.bytes.size()), Status::NotAPackage, Step::RealLength},
       {"the stamp count reaches into the stub",
        [&](TBytes& b) { pkgtest::Put16(b, versionsEnd - 2, 0xFFFF); }, p.real, Status::Damaged,
        Step::Versions},
+      {"the VerTo length reaches into the stub",
+       [&](TBytes& b) { pkgtest::Put16(b, verToLen, 0xFFFF); }, p.real, Status::Damaged,
+       Step::Versions},
+      {"the VerFrom length reaches into the stub",
+       [&](TBytes& b) { pkgtest::Put16(b, verFromLen, 0xFFFF); }, p.real, Status::Damaged,
+       Step::Versions},
+      {"a VerFrom that begins at the real length, with no room for the header",
+       [&](TBytes& b) {
+         pkgtest::Put16(b, verFromLen, static_cast<uint16_t>(verFromLen - p.real));
+       },
+       p.real, Status::Damaged, Step::Header},
       {"the part count makes records reach into the stub",
        [&](TBytes& b) { le::Set32(b, p.headerPos, 0x00FFFFFF); }, p.real, Status::Damaged,
        Step::RecordsPlace},
       {"an entry longer than the entry area",
-       [&](TBytes& b) { le::Set32(b, p.recordsPos + firstFile * pkg::kPartRecordSize + kEntryLenField, 0x7FFFFFFF); },
+       [&](TBytes& b) { le::Set32(b, entryLenAt(firstFile), 0x7FFFFFFF); },
+       p.real, Status::Damaged, Step::EntryLength},
+      {"an entry shorter than its own head",
+       [&](TBytes& b) { le::Set32(b, entryLenAt(firstFile), pkg::kEntryHeadFixed); },
+       p.real, Status::Damaged, Step::EntryLength},
+      {"the last entry one byte into the part records",
+       [&](TBytes& b) {
+         const size_t at = entryLenAt(lastFile);
+         le::Set32(b, at, le::Get32(b, at) + 1);
+       },
        p.real, Status::Damaged, Step::EntryLength},
       {"an entry one byte short of the next",
        [&](TBytes& b) {
-         const size_t at = p.recordsPos + firstFile * pkg::kPartRecordSize + kEntryLenField;
+         const size_t at = entryLenAt(firstFile);
          le::Set32(b, at, le::Get32(b, at) - 1);
        },
        p.real, Status::Damaged, Step::EntryHead},
+      {"a name longer than the entry area",
+       [&](TBytes& b) { pkgtest::Put16(b, p.entryPos[firstFile] + 1, 0xFFFF); }, p.real,
+       Status::Damaged, Step::EntryHead},
+      {"the last entry one byte short of the part records",
+       [&](TBytes& b) {
+         const size_t at = entryLenAt(lastFile);
+         le::Set32(b, at, le::Get32(b, at) - 1);
+       },
+       p.real, Status::Damaged, Step::EntryArea},
       {"a kind this installer does not apply",
        [&](TBytes& b) { b[p.entryPos[firstFile]] = 9; }, p.real, Status::Unsupported, Step::Done},
   };
@@ -86,6 +133,20 @@
     pkg::TCatalogue cat;
     EXPECT_EQ(pkg::ReadCatalogue(src, c.real, cat), c.status);
     EXPECT_EQ(cat.Step, c.step);
+    // What the steps before the failing one read is kept.
+    if (c.step > Step::Versions) {
+      EXPECT_EQ(cat.Stamps, tail.BuildStamps);
+      EXPECT_EQ(cat.VerTo, tail.VerTo);
+    }
+    if (c.step > Step::Header) {
+      EXPECT_EQ(cat.VerFrom, tail.VerFrom);
+      EXPECT_EQ(cat.HeaderPos, p.headerPos);
+      EXPECT_EQ(cat.Header.TmpSpaceNeed, tail.TmpSpaceNeed);
+    }
+    if (c.step > Step::Records) {
+      EXPECT_EQ(cat.RecordsPos, p.recordsPos);
+      EXPECT_EQ(cat.Entries.size(), p.records.size());
+    }
   }
 }
 
